The tests of d88list --map should pin down more of what is drawn. The truncated files, the 2HD disks and the disk with very long tracks have no expected map written out, so they are checked only against what the cut operation itself reports. The sectors a cut takes are not compared with the test-side plan table, and no test stops all nine cuts in turn. Tests also pick their disk by its position in the case table, so a new case can break them. Please close these gaps without loosening any check.

The map tests run over a table of disk images. A case can carry the characters expected on each track in `tracks` and the lines expected under the legend in `after`, and both are compared only when `tracks` is not empty. The two truncated files, the two 2HD disks and the disk with tracks of 64, 65 and 200 records pass empty braces for both. For these images the comparison with a written-out map does not happen.

What still applies to them is `CheckAgainstCuts`, which compares the map with a `Truth` object. It looks for the record at each piece's data offset and expects the cut's letter there. The pieces come from the cut operation, and the tool that draws the map probably shares that code. If both took the wrong record in the same way, the letter would sit on the wrong record and the check would agree with it.

The first remedy is to bring in the test-side plan table, which is kept apart from the program's own table for this kind of comparison. `PlanSectors` gives a row's run in order, so piece number p of a cut must be sector number p of that run. I check that the track matches, and that the record the piece came from is the first record on the track with that C, H, R and size code 1. The reader promises the first stored match, so duplicate IDs satisfy the check only when the right copy was taken.

A cut may stop early, so the pieces can be fewer than the run but never more. I therefore assert that `pieces.size()` is at most `run.size()` before indexing, which keeps `run[p]` in bounds. This check covers every image in the table, including those for which I write no map out.

The second remedy is to write the maps out where I can derive them from how the disk is built. `WholeMap` assumes 80 tracks of 16 records. With a track count and a number of records per track as parameters, defaulting to 80 and 16, existing calls keep their meaning. The 2HD disk with 26 sectors is then `WholeMap(154, 26)`: the same letters in the same positions, with ten more dots on each planned track and plain tracks up to 153.

The other 2HD disk holds sectors of 1,024 bytes with size code 3. The plan asks for size code 1, so no cut finds a sector, and each of the 154 tracks must read as eight `-` characters. With empty braces, nothing in the table states that today. The long tracks are equally direct: 64 and 65 dots for 256-byte records on tracks 20 and 21, and 200 `-` characters for the 128-byte records on track 163.

The truncated files need more care. The disk has 39 cylinders, so track 77 is its last track, and `r5` is the offset of that track's fifth record. When the file ends at `r5 + 16 + 50`, the fifth header is whole and 50 bytes of its data remain. The run copies those bytes, so the track reads `55555`. When the file ends at `r5 + 8`, the fifth header cannot be read, and the track reads `5555`.

For these five images I do not write out the lines under the legend. Their exact wording depends on message texts that I would have to guess, and the test that compares stopped cuts with the `--plan` report should already cover the stops. The case needs a way to say so, because an empty `after` already means that there are no lines. I add a `linesGiven` member that defaults to true, so every existing case keeps its full comparison. Making `after` a `std::optional` would read a little better, but the braced lists of strings in the existing cases would no longer initialise it.

The third gap is stopping. The only run that crosses tracks is PROG, with 63 sectors from track 0 to track 3, and a stop partway through it deserves an explicit expectation. Rather than add one disk by hand, I go through all nine rows and remove the first, the middle and the last sector of each run in turn. The expected map follows from the plan table alone: the letters before the missing sector stay, the later sectors of the run become dots, and the missing record's character disappears from its track.

For PROG the middle sector is number 31 counted from 0, because `run.size() / 2` is 31. Track 0 supplies 15 sectors and track 1 supplies 16, so the missing sector is 1/0/1/1 on track 2. The map must keep tracks 0 and 1 as they were, show 15 dots on track 2 and 16 dots on track 3, and carry the line "PROG short, 31 of 63 sectors: 1/0/1/1 is not on track 2". When the first sector, 0/0/2/1, is missing, the line becomes "PROG none: 0/0/2/1 is not on track 0" and no P is left on the map.

One more table case covers records that lie on a cut's tracks but are not read by it. R 1 of track 0 comes before PROG's start, R 9 of track 75 and R 5 of track 76 come after the ends of MUS03 and MUS04, and a record on track 77 lies behind the sector where MUS05 stops. They must be drawn as `x` or `-` by the ordinary rules. Their marks must also add no line, since a note about a marked record concerns a record that was read. Only the line for MUS05 is expected.

Adding cases exposes an awkwardness in the tests that reuse them. One takes `Cases().back()`, and others use indices 0, 2 and 3, mostly followed by an assertion on the name. In the test of several files the indices have no such assertion, so a reordered table would only show up through the exit statuses checked later. A lookup by name, `CaseNamed`, states the intent directly and fails the test when the name is missing, which keeps what the assertions guarded.

`CaseNamed` builds the whole table on each call and returns a copy. That is some repeated work in the test of three images in one file, but the images are small and the tests stay independent of each other. Returning a reference would require a shared static table, plus a fallback object for a name that is not found. Because the lookup returns values, the test with three disks holds `MapCase` objects instead of pointers into a vector.

The new checks rest on the documented lookup rule, on the plan table and on message forms that the table already expects, such as "is not on track 75". I leave the exit status out of the new stopping test, because the comparison with `--plan` is the right place for it. The point to confirm on the first run is the truncated data case, where the fifth record must carry its letter for only 50 bytes. The existing case of a sector that holds only 100 bytes already expects the letter, so I expect the same here.

@@ -119,7 +119,20 @@
 
 bool Suspect(const StoredRecord& record) { return record.deleted != 0 || record.status != 0; }
 
-// Checks `map` against what the cut takes: every piece's record carries its
+// The index of the first of `records` with the ID of `sector`, of 256 bytes
+// by its size code; records.size() when there is none.
+std::size_t FirstWithId(const std::vector<StoredRecord>& records, const PlanSector& sector) {
+  const auto matches = [&](const StoredRecord& record) {
+    return record.c == sector.c && record.h == sector.h && record.r == sector.r && record.n == 1;
+  };
+  std::size_t index = 0;
+  while (index < records.size() && !matches(records[index])) ++index;
+  return index;
+}
+
+// Checks that each cut's pieces are the sectors of its run in the test-side
+// plan table, in order, each the first record stored with that ID, and checks
+// `map` against what the cut takes: every piece's record carries its
 // cut's letter, each letter is as often on a track as the cut takes records
 // there, and every other record is x, - or . by the first rule that applies.
 void CheckAgainstCuts(const Map& map, const Truth& truth) {
@@ -130,11 +143,17 @@
   std::map<int, std::map<char, int>> want;  // track, letter: records taken
   std::map<int, std::set<std::size_t>> takenAt;
   for (int cut = 0; cut < kPlanRowCount; ++cut) {
-    for (const auto& [track, at] : truth.pieces[static_cast<std::size_t>(cut)]) {
+    const std::vector<PlanSector> run = PlanSectors(kPlanRows[cut]);
+    const auto& pieces = truth.pieces[static_cast<std::size_t>(cut)];
+    ASSERT_LE(pieces.size(), run.size()) << kPlanRows[cut].name << " takes more than its run";
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      const auto& [track, at] = pieces[p];
       const std::vector<StoredRecord>& records = truth.tracks.at(track);
       std::size_t index = 0;
       while (index < records.size() && records[index].dataOffset != at) ++index;
       ASSERT_LT(index, records.size()) << kPlanRows[cut].name << " takes a record not walked";
+      EXPECT_EQ(track, run[p].track) << kPlanRows[cut].name << ", piece " << p;
+      EXPECT_EQ(index, FirstWithId(records, run[p])) << kPlanRows[cut].name << ", piece " << p;
       ++want[track][LetterOf(cut)];
       takenAt[track].insert(index);
       EXPECT_EQ(map.tracks.at(track)[index], LetterOf(cut))
@@ -159,11 +178,11 @@
   }
 }
 
-// The map of a disk whose tracks 0-79 hold R 1-16 in order, with every cut
-// whole: the test-side plan table's sectors drawn in.
-std::map<int, std::string> WholeMap() {
+// The map of a disk whose first `trackCount` tracks hold R 1 to `perTrack` in
+// order, with every cut whole: the test-side plan table's sectors drawn in.
+std::map<int, std::string> WholeMap(int trackCount = 80, std::size_t perTrack = 16) {
   std::map<int, std::string> tracks;
-  for (int t = 0; t < 80; ++t) tracks[t] = std::string(16, '.');
+  for (int t = 0; t < trackCount; ++t) tracks[t] = std::string(perTrack, '.');
   for (int row = 0; row < kPlanRowCount; ++row) {
     for (const PlanSector& s : PlanSectors(kPlanRows[row]))
       tracks[s.track][static_cast<std::size_t>(s.r - 1)] = LetterOf(row);
@@ -176,6 +195,7 @@
   Bytes image;
   std::map<int, std::string> tracks;  // the map's characters, when given
   std::vector<std::string> after;     // the lines under the legend, when tracks are given
+  bool linesGiven = true;             // false: tracks are given, but not the lines in `after`
 };
 
 std::vector<MapCase> Cases() {
@@ -260,6 +280,26 @@
                      {"SUBMUS short, 3 of 16 sectors: 8/1/4/1 holds only 128 bytes"}});
   }
   {
+    // Records on the cuts' own tracks that no cut reads: before a run's
+    // start, after its end and behind the sector it stops at. The rules mark
+    // them, and no line tells of their marks.
+    DiskImage disk = standard;
+    disk.tracks[0][0].status = 0x40;                                          // PROG starts at R 2
+    disk.tracks[75][8].deleted = 0x10;                                        // MUS03 ends at R 8
+    disk.tracks[76][4] = Sector(38, 0, 5, 1, SectorPattern(38, 0, 5, 128));  // MUS04 at R 4
+    disk.tracks[77].erase(disk.tracks[77].begin() + 2);                       // MUS05 stops at R 3
+    disk.tracks[77][3].status = 0xA0;                                         // R 5
+    std::map<int, std::string> tracks = WholeMap();
+    tracks[0] = "x" + std::string(15, 'P');
+    tracks[75] = "33333333x" + std::string(7, '.');
+    tracks[76] = "4444-" + std::string(11, '.');
+    tracks[77] = "55.x" + std::string(11, '.');
+    cases.push_back({"marked records that no cut reads",
+                     Serialize(disk),
+                     tracks,
+                     {"MUS05 short, 2 of 12 sectors: 38/1/3/1 is not on track 77"}});
+  }
+  {
     // Two table entries that lead to the same records: the letter is the
     // cut's only on the track it reads them through.
     DiskImage disk = standard;
@@ -287,22 +327,30 @@
     // The file ends inside track 77's fifth record: what was walked is shown.
     const Bytes whole = Serialize(StandardDisk(39, 2, 16, 1));
     const std::size_t r5 = whole.size() - 12 * (16 + 256);
+    std::map<int, std::string> tracks = WholeMap(78);
+    tracks[77] = "55555";  // the fifth gives the 50 bytes it has
     cases.push_back({"the file ends inside a sector's data",
                      Bytes(whole.begin(), whole.begin() + static_cast<long>(r5 + 16 + 50)),
+                     tracks,
                      {},
-                     {}});
+                     false});
+    tracks[77] = "5555";
     cases.push_back({"the file ends inside a record header",
                      Bytes(whole.begin(), whole.begin() + static_cast<long>(r5 + 8)),
+                     tracks,
                      {},
-                     {}});
+                     false});
   }
   {
     DiskImage disk = StandardDisk(77, 2, 26, 1);
     disk.mediaType = 0x20;
-    cases.push_back({"2HD, 26 sectors of 256 bytes", Serialize(disk), {}, {}});
+    cases.push_back(
+        {"2HD, 26 sectors of 256 bytes", Serialize(disk), WholeMap(154, 26), {}, false});
     DiskImage big = StandardDisk(77, 2, 8, 3);
     big.mediaType = 0x20;
-    cases.push_back({"2HD, 8 sectors of 1,024 bytes", Serialize(big), {}, {}});
+    std::map<int, std::string> tracks;  // no cut finds a sector of its size code
+    for (int t = 0; t < 154; ++t) tracks[t] = std::string(8, '-');
+    cases.push_back({"2HD, 8 sectors of 1,024 bytes", Serialize(big), tracks, {}, false});
   }
   cases.push_back({"no image", Bytes(687, 0), {}, {}});
   {
@@ -311,9 +359,22 @@
     disk.tracks[20] = StandardTrack(10, 0, 64, 1);
     disk.tracks[21] = StandardTrack(10, 1, 65, 1);
     disk.tracks[163] = StandardTrack(81, 1, 200, 0);
-    cases.push_back({"tracks of 64, 65 and 200 records", Serialize(disk), {}, {}});
+    std::map<int, std::string> tracks = WholeMap();
+    tracks[20] = std::string(64, '.');
+    tracks[21] = std::string(65, '.');
+    tracks[163] = std::string(200, '-');
+    cases.push_back({"tracks of 64, 65 and 200 records", Serialize(disk), tracks, {}, false});
   }
   return cases;
+}
+
+// The case named `what`; the test fails when there is none.
+MapCase CaseNamed(const std::string& what) {
+  for (const MapCase& c : Cases()) {
+    if (c.what == what) return c;
+  }
+  ADD_FAILURE() << "no case is named " << what;
+  return {};
 }
 
 // The map agrees with what the cut operation takes on every image, and
@@ -329,7 +390,50 @@
     CheckAgainstCuts(map, ReadTruth(dir.File("disk.d88")));
     if (!c.tracks.empty()) {
       EXPECT_EQ(map.tracks, c.tracks);
-      EXPECT_EQ(map.after, c.after);
+      if (c.linesGiven) {
+        EXPECT_EQ(map.after, c.after);
+      }
+    }
+  }
+}
+
+// Each cut in turn on a disk that lacks the first, the middle or the last
+// sector of its run: the sectors before it have the cut's letter, those
+// after it have none though they are there, the other cuts are whole, and
+// the one line under the legend names the missing sector.
+TEST(D88ListMap, DrawsEachCutUpToItsMissingSector) {
+  const DiskImage standard = StandardDisk(40, 2, 16, 1);
+  for (int row = 0; row < kPlanRowCount; ++row) {
+    const std::string name = kPlanRows[row].name;
+    const std::vector<PlanSector> sectors = PlanSectors(kPlanRows[row]);
+    for (const std::size_t missing :
+         {std::size_t{0}, sectors.size() / 2, sectors.size() - 1}) {
+      const PlanSector& gone = sectors[missing];
+      const std::string id = std::to_string(gone.c) + "/" + std::to_string(gone.h) + "/" +
+                             std::to_string(gone.r) + "/1";
+      SCOPED_TRACE(name + " without " + id);
+      DiskImage disk = standard;
+      TrackRecords& records = disk.tracks[static_cast<std::uint8_t>(gone.track)];
+      records.erase(records.begin() + (gone.r - 1));
+
+      std::map<int, std::string> tracks = WholeMap();
+      for (std::size_t i = missing; i < sectors.size(); ++i)
+        tracks[sectors[i].track][static_cast<std::size_t>(sectors[i].r - 1)] = '.';
+      tracks[gone.track].erase(static_cast<std::size_t>(gone.r - 1), 1);
+      std::string line = name + " none: ";
+      if (missing > 0) {
+        line = name + " short, " + std::to_string(missing) + " of " +
+               std::to_string(sectors.size()) + " sectors: ";
+      }
+      line += id + " is not on track " + std::to_string(gone.track);
+
+      TempDir dir;
+      const RunResult run = RunOnImage(D88LIST_PATH, Serialize(disk), {"--map", "IMAGE"}, dir);
+      EXPECT_EQ(run.err, "");
+      const Map map = ParseMap(run.out);
+      ASSERT_TRUE(map.wellFormed) << run.out;
+      EXPECT_EQ(map.tracks, tracks);
+      EXPECT_EQ(map.after, std::vector<std::string>{line});
     }
   }
 }
@@ -379,8 +483,7 @@
 // Every line of tracks of up to 64 records fits 80 columns; a longer track
 // goes on, 64 records a line, under the first record.
 TEST(D88ListMap, FitsEightyColumns) {
-  const MapCase c = Cases().back();
-  ASSERT_EQ(c.what, "tracks of 64, 65 and 200 records");
+  const MapCase c = CaseNamed("tracks of 64, 65 and 200 records");
   for (const char* color : {"--color=never", "--color=always"}) {
     SCOPED_TRACE(color);
     TempDir dir;
@@ -433,9 +536,7 @@
 // --color=always draws each block in a colour of its own, damage in red and
 // a taken record that is suspect on red; the text is as without colour.
 TEST(D88ListMap, ColoursByBlock) {
-  std::vector<MapCase> cases = Cases();
-  const MapCase& rules = cases[3];
-  ASSERT_EQ(rules.what, "each rule, in order");
+  const MapCase rules = CaseNamed("each rule, in order");
   TempDir dir;
   const RunResult always =
       RunOnImage(D88LIST_PATH, rules.image, {"--map", "--color=always", "IMAGE"}, dir);
@@ -479,19 +580,18 @@
 // disk in a file of its own, and the maps differ, so that none stands for
 // another.
 TEST(D88ListMap, DrawsImageNOfTheFile) {
-  const std::vector<MapCase> cases = Cases();
-  const std::vector<const MapCase*> disks = {&cases[0], &cases[2], &cases[3]};
-  ASSERT_EQ(disks[1]->what, "the bundled damaged disk");
-  ASSERT_EQ(disks[2]->what, "each rule, in order");
+  const std::vector<MapCase> disks = {CaseNamed("every cut whole"),
+                                      CaseNamed("the bundled damaged disk"),
+                                      CaseNamed("each rule, in order")};
   TempDir dir;
   Bytes file;
-  for (const MapCase* disk : disks) file.insert(file.end(), disk->image.begin(), disk->image.end());
+  for (const MapCase& disk : disks) file.insert(file.end(), disk.image.begin(), disk.image.end());
   file.resize(file.size() + 3, 0xAA);  // bytes no image holds
   ASSERT_TRUE(WriteFile(dir.File("disks.d88"), file));
   std::set<std::string> maps;
   for (std::size_t n = 0; n < disks.size(); ++n) {
     SCOPED_TRACE("image " + std::to_string(n));
-    ASSERT_TRUE(WriteFile(dir.File("alone.d88"), disks[n]->image));
+    ASSERT_TRUE(WriteFile(dir.File("alone.d88"), disks[n].image));
     const RunResult alone = RunProgram(D88LIST_PATH, {"--map", "alone.d88"}, dir.path());
     const RunResult run =
         RunProgram(D88LIST_PATH, {"--map", "--image", std::to_string(n), "disks.d88"}, dir.path());
@@ -516,10 +616,9 @@
 // between; a file that cannot be opened is named on standard error and has
 // no such line; the exit status is the worst of the files'.
 TEST(D88ListMap, DrawsEachOfSeveralFiles) {
-  const std::vector<MapCase> cases = Cases();
   TempDir dir;
-  ASSERT_TRUE(WriteFile(dir.File("whole.d88"), cases[0].image));
-  ASSERT_TRUE(WriteFile(dir.File("damaged.d88"), cases[2].image));
+  ASSERT_TRUE(WriteFile(dir.File("whole.d88"), CaseNamed("every cut whole").image));
+  ASSERT_TRUE(WriteFile(dir.File("damaged.d88"), CaseNamed("the bundled damaged disk").image));
   const RunResult whole = RunProgram(D88LIST_PATH, {"--map", "whole.d88"}, dir.path());
   const RunResult damaged = RunProgram(D88LIST_PATH, {"--map", "damaged.d88"}, dir.path());
   ASSERT_EQ(whole.status, 0);
@@ -614,8 +713,7 @@
 // auto colours a terminal only, and not when NO_COLOR is set (to anything
 // but "") or TERM is dumb; always and never override NO_COLOR both ways.
 TEST(D88ListMap, ColoursATerminalUnlessToldNot) {
-  const MapCase damaged = Cases()[2];
-  ASSERT_EQ(damaged.what, "the bundled damaged disk");
+  const MapCase damaged = CaseNamed("the bundled damaged disk");
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir.File("disk.d88"), damaged.image));
   const std::string image = dir.File("disk.d88");
